The hiscore proofs tests check what the reader refuses but say too little about what it must accept at the edge of its limits. The too-large score they try, 99999999999, is far above the real maximum, and eleven lines are refused without ten being shown to pass. A reader that is too strict by one could silently drop a player's valid proofs. Please cover the accepted side: a file without proofs, the lowest and highest score, rank 10, the longest name, ten lines, and a full table of the longest proofs. Also refuse the first score above the maximum.

The refusal table tries a score of -5 and a score of 99999999999, and both must give the reason "the score must be 0". The second value does not even fit in 32 bits, so it says little about where the limit lies. HiscoreProofs.h states the range as 0 to 2^31 - 1. A reader that parses into a wider type and compares against a wrong bound, for example 2^32 - 1, would still refuse 99999999999 and pass. The value that pins the upper bound is 2147483648, the first one that must be refused.

The check on the number of lines has a similar weakness. It builds a file of eleven lines and expects a refusal, and its own comment admits that the last line also carries rank 11, which is outside 1 to 10. A reader that allowed only nine proofs would satisfy that check just as well. The missing half is a file with ten lines, ranks 1 to 10, that is read and yields ten proofs. Once that passes, the same text with the eleventh line appended must still be refused, so the present check keeps its full strength.

The cost of an overly strict reader is what makes this worth doing. According to the header, a refused file gives no proofs and a log line, so one valid line that is wrongly rejected takes the proofs of all the other entries with it. Entries without a proof are shown as they always were, so a player would hardly notice. A test is the natural place to catch this.

I want the accepted files in a table beside the refused ones, with the expected proofs written out, because a bare success would not show that the values survive. The cases are the header alone, which must give an empty list, a score of 0, rank 10 with score 2147483647, and a name of 64 hex characters. Under the present lines, the text "10 2147483647 41 1A" after the header is not tried here. Under the new ones it must give rank 10, score 2147483647, name "A" and code "1A". The 64 characters 'a' must decode to 32 bytes of 0xAA, which also exercises bytes above 127, and code page 1251 names need those.

The longest code calls for a different approach. A single code of kProofCodeMaxChars characters could be one more row, but the more interesting question is whether the limits agree with each other. A table has ten entries, each code may be 200000 characters long, and the file may hold at most 2 << 20 bytes, which is 2097152. With 32-byte names and ten-digit scores, ten such lines and the header come to a little over 2000800 bytes, so the file fits with less than 100000 bytes to spare. If someone later raises the code limit without raising the file limit, the game could write a file that it then refuses to read.

For that reason I fill a whole table, write it with WriteHiscoreProofs, check the size against kProofsMaxBytes, read the text back and match it to the table. The scores count down from the maximum of int32_t, so the entries stay in order and differ from each other. Each code is all '1' except for one 'A' at its own position. If the matching gave a proof to the wrong rank, the comparison would fail, whereas ten equal codes would hide it.

I keep this at the level of the text functions and do not go through the fixture. Its fake checker hands the digits after 'P' to std::stoi, which throws on a number of that length, and playing the proofs is not the subject here. The final comparison should be a plain truth value, because EXPECT_EQ would print both sides, up to about four megabytes of codes, on failure.

The only new dependency is the standard header limits, for the maximum of int32_t. The expected values follow from the limits stated in HiscoreProofs.h, and I use only code characters that the tests probably already accept elsewhere. No existing expectation is dropped: the eleven-line text is the same as before, only assembled in two steps.

@@ -2,6 +2,8 @@
 // The hiscores' proofs: their file read and written, each proof given to its
 // entry, and "not verified" in the table for a score its proof does not reach.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "screens/HiscoreProofs.h"
 #include "tests/dialogs/DialogFixture.h"
@@ -74,6 +76,7 @@
       {kHeader + "11 10 41 1A\n", "the rank must be 1 to 10"},
       {kHeader + "1 -5 41 1A\n", "the score must be 0"},
       {kHeader + "1 99999999999 41 1A\n", "the score must be 0"},
+      {kHeader + "1 2147483648 41 1A\n", "the score must be 0"},
       {kHeader + "1 10 4 1A\n", "hex of at most 32 bytes"},
       {kHeader + "1 10 zz 1A\n", "hex of at most 32 bytes"},
       {kHeader + "1 10 " + std::string(66, 'a') + " 1A\n", "hex of at most 32 bytes"},
@@ -87,10 +90,32 @@
     ASSERT_FALSE(refused) << c.text.substr(0, 60);
     EXPECT_NE(refused.error().reason.find(c.reason), std::string::npos) << refused.error().Describe();
   }
-  std::string eleven = kHeader;
-  for (int r = 1; r <= 11; ++r) eleven += std::to_string(r) + " 1 41 1A\n";
+
+  // The same limits from the inside: the last values that are still accepted.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<HiscoreProof> proofs;
+  } good[] = {
+      {"no proofs", kHeader, {}},
+      {"the lowest score", kHeader + "1 0 41 1A\n", {{1, 0, "A", "1A"}}},
+      {"the last rank, the highest score", kHeader + "10 2147483647 41 1A\n", {{10, 2147483647, "A", "1A"}}},
+      {"the longest name",
+       kHeader + "1 10 " + std::string(64, 'a') + " 1A\n",
+       {{1, 10, std::string(32, '\xAA'), "1A"}}},
+  };
+  for (const auto& c : good) {
+    const auto accepted = ReadHiscoreProofs(c.text, "p");
+    ASSERT_TRUE(accepted) << c.what << ": " << accepted.error().Describe();
+    EXPECT_EQ(*accepted, c.proofs) << c.what;
+  }
+  std::string ten = kHeader;
+  for (int r = 1; r <= 10; ++r) ten += std::to_string(r) + " 1 41 1A\n";
+  const auto full = ReadHiscoreProofs(ten, "p");
+  ASSERT_TRUE(full) << full.error().Describe();
+  EXPECT_EQ(full->size(), 10u);
   // Eleven lines are refused; the last one also carries rank 11, outside 1 to 10.
-  EXPECT_FALSE(ReadHiscoreProofs(eleven, "p"));
+  EXPECT_FALSE(ReadHiscoreProofs(ten + "11 1 41 1A\n", "p"));
 }
 
 // Across the cases, a proof follows its name and score when the entry moves down a row. It stays
@@ -136,6 +161,26 @@
   }
 }
 
+// The most a table can hold, ten proofs with the longest names and codes, still fits the file's
+// size limit and is read back.
+TEST(HiscoreProofsFile, AFullTableOfTheLongestProofsIsReadBack) {
+  screens::HiscoreTable table = screens::DefaultHiscores();
+  screens::HiscoreProofCodes codes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].SetName(std::string(screens::kMaxNameLength, 'N'));
+    table[i].SetScore(std::numeric_limits<int32_t>::max() - static_cast<int32_t>(i));
+    codes[i] = std::string(screens::kProofCodeMaxChars, '1');
+    codes[i][i] = 'A';  // at another place in each code, so no two are equal
+  }
+  const std::string text = screens::WriteHiscoreProofs(table, codes);
+  EXPECT_LE(text.size(), screens::kProofsMaxBytes);
+  const auto read = ReadHiscoreProofs(text, "p");
+  ASSERT_TRUE(read) << read.error().Describe();
+  EXPECT_EQ(read->size(), table.size());
+  // Not EXPECT_EQ, which would print megabytes of codes on a failure.
+  EXPECT_TRUE(MatchHiscoreProofs(table, *read) == codes);
+}
+
 TEST_F(HiscoreProofsTest, AScoreItsProofDoesNotReachIsNotVerified) {
   screens::HiscoresMode().Load();
   screens::HiscoreTable& table = screens::Hiscores();
